The profile-list fuzzer compares the parsed tree with the listed profiles, but a property tree drops part of what the document says. A bare `5` reads like `"5"`, an object with empty keys reads like an array, and `[]` or `{}` passes where an empty list must be `""`. Indentation, a container sharing its key's line, and a tab written as `\t` also go unnoticed. The fuzzer should abort on all of these deviations from the documented format, since clients may depend on the exact text. For faults in the raw layout or escapes, the report should give the line number. The existing checks must stay.

The fuzzer's verdict rests mainly on `boost::property_tree`. The document is parsed into `parsed`, the child `profiles` is taken out, and the members of each entry are compared with the expected profile. That covers names, descriptions, ids and order well. The weakness is that a `ptree` node holds only a string and a list of keyed children, so several different JSON texts become the same tree.

Scalars are the clearest case. The `id` member is compared with `std::to_wstring(type)` and `isDefault` with `true` or `false`, both as text. The parser stores a JSON number or boolean as its text too, so an unquoted value is equal to a quoted one by the time it is compared. The writer's header says that every scalar is written as a string, and nothing in the present comparison can confirm that.

The empty list has the same problem. The check there says that an empty list is not `""`, but its condition only asks whether the node has children or data. An empty array and an empty object both parse to a node with neither, so they pass a check whose own message says they should fail. Arrays are ambiguous as well: the tree represents an array element as a child with an empty key, which is also what an object with empty key names produces.

`CheckLayout` is the one place that looks at the raw text. It checks the final line break, characters above U+00FF, carriage returns and trailing blanks. It does not look at indentation or at where containers start, although the format is documented as four blanks per level, with a container value on the line after its key. The header also says that a tab has to be `\u0009` rather than `\t`, and a JSON parser decodes both to the same character.

One option is to build the complete expected text in the fuzzer and compare it with the document. That would be the strictest test, but it needs a second implementation of the escaping rules, including which characters get short escapes. I know some of those rules from the header, not all of them, so I would be guessing or copying the writer. A copy of the writer is a poor oracle, because it repeats the writer's mistakes.

Instead I keep the parser for the values and add a small scanner over the raw text for what the parser discards. `LayoutScanner` takes one character at a time and knows whether it is inside a string, how many containers are open and which line it is on. It also collects an outline of the document: every character outside strings except blanks and line breaks, with each string reduced to its opening quote. The outline is independent of the texts in the profiles, so the expected one follows from the number of listed profiles alone.

Take one listed profile named `A`, with an empty description and type 5. A correct document has the outline `{":[{":",":",":",":"}]}`. If the writer emitted the id as a bare 5, the present comparison would read the text `5`, find it equal to `std::to_wstring(5)`, and return 0. With the scanner the outline becomes `{":[{":",":",":5,":"}]}`, which differs from the expected one, so the fuzzer aborts.

For an input with no profiles, the right outline is `{":"}`. If the writer emitted `[]` for the list, the present condition would see no children and no data and accept it. The outline would then be `{":[]}`, and the new comparison in the same branch rejects it. I keep the old condition in front of it, since it still catches a list that has content when it should have none.

Strings need some care, because profile texts are arbitrary and can contain quotes, brackets and backslashes. The scanner remembers whether the previous character was an unconsumed backslash. An escaped quote therefore does not end the string, and brackets inside a string change neither the depth nor the outline. The same state makes the tab check correct: an escaped backslash followed by the letter `t` is legitimate text and is accepted, while a `t` directly after an unconsumed backslash is the short tab escape and is reported. A raw control character inside a string is reported as well, since JSON does not allow one there.

For indentation I compare the blanks before the first token of a line with `kIndentWidth` times the number of open containers. A closing bracket reduces the depth before the comparison, so it lines up with the line that opened it. The opening bracket of the list comes after its key and at the same depth, so it must have four blanks, like the key. A closing bracket at depth zero has to be reported before the decrement, because the depth is unsigned and would wrap around.

The rule about where a container starts applies only after a key, because that is what the header states. The scanner reports an opening bracket that is not at the start of its line when the last token in the outline is a colon. I do not add a similar rule for array elements, since the header does not spell one out. A scalar may stay on its key's line, as the documented format implies.

The order of the checks matters for readable failures. `CheckLayout` still runs before the parser and now returns the outline, but I do not compare the outline there. If I did, a wrong number of profiles would be reported as a structural mismatch before the more specific message had a chance. So the outline is compared after the parsed checks: once in the branch for the empty list and once after the loop over the entries.

Layout faults are hard to find in a dump of a long document, so the scanner reports them through a helper that puts the line number in front of the message and then calls `Fail`. The count starts at 1 and increases at each line break outside a string. A line break inside a string never reaches that count, because it is a control character and aborts first. The messages of the existing checks stay as they are.

The expectations come from the writer's declaration, and the writer probably meets them already, but that still has to be confirmed by replaying the seed inputs. The replay should include an empty list, several listed profiles, and names containing a quote, a backslash followed by `t`, a real tab and brackets. It is also worth altering the writer locally to emit a bare id and then `[]`, to see that each one aborts. Nothing outside the fuzzer has to change, and the added scan is a single linear pass over the document.

@@ -1,12 +1,16 @@
 // Arbitrary profile records through the catalogue and the profile-list writer; the document
 // must parse back, with an independent JSON parser, to exactly the listed profiles in order.
+// What the parsed tree cannot show (quoted or bare scalars, arrays or objects, indentation, the
+// form of a tab) is checked on the raw text.
 
 #include <algorithm>
 #include <array>
 #include <boost/property_tree/json_parser.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "CScannerProfile.h"
 #include "ProfileListJson.h"
@@ -29,6 +33,9 @@
 using boost::property_tree::ptree;
 using Quellon::Utilities::ScanProfile;
 
+// Blanks per open container at the start of a line of the document.
+constexpr std::size_t kIndentWidth = 4;
+
 class FixedSource final : public Quellon::Utilities::IScanProfiles {
   public:
     explicit FixedSource(std::vector<ScanProfile> profiles) : profiles(std::move(profiles)) {}
@@ -43,6 +50,12 @@
     std::fprintf(stderr, "profile-list document: %s\n--- document (UTF-8) ---\n%s---\n", what,
                  document.c_str());
     std::abort();
+}
+
+// As Fail, for a fault at one line of the raw text; `line` counts from 1.
+[[noreturn]] void FailAtLine(const char* what, std::size_t line, const std::string& document) {
+    const std::string message = "line " + std::to_string(line) + " " + what;
+    Fail(message.c_str(), document);
 }
 
 // The oracle: which records the list shows and in which order, from the rules rather than
@@ -65,15 +78,82 @@
     return listed;
 }
 
-void CheckLayout(const std::wstring& document, const std::string& utf8) {
+// Reads the raw document character by character, checks its indentation and escapes, and
+// collects its outline: all that stands outside strings except blanks and line breaks, with
+// each string reduced to its opening quote. A ptree holds 5 and "5" alike, and [], {} and ""
+// alike; their outlines differ.
+class LayoutScanner {
+  public:
+    explicit LayoutScanner(const std::string& utf8) : utf8(utf8) {}
+
+    void Next(wchar_t c) {
+        if (inString) {
+            StringCharacter(c);
+        } else if (c == L'\n') {
+            ++line;
+            blanks = 0;
+            atLineStart = true;
+        } else if (c == L' ') {
+            ++blanks;
+        } else {
+            Token(c);
+        }
+    }
+    const std::wstring& Outline() const { return outline; }
+
+  private:
+    void StringCharacter(wchar_t c) {
+        if (static_cast<std::uint32_t>(c) < 0x20)
+            FailAtLine("holds an unescaped control character", line, utf8);
+        if (escaped) {
+            if (c == L't') FailAtLine("escapes a tab as \\t instead of \\u0009", line, utf8);
+            escaped = false;
+        } else if (c == L'\\') {
+            escaped = true;
+        } else if (c == L'"') {
+            inString = false;
+        }
+    }
+
+    void Token(wchar_t c) {
+        const bool opens = c == L'{' || c == L'[';
+        if (c == L'}' || c == L']') {
+            if (depth == 0) FailAtLine("closes a container that is not open", line, utf8);
+            --depth;
+        }
+        if (atLineStart && blanks != kIndentWidth * depth)
+            FailAtLine("is not indented by four blanks per level", line, utf8);
+        if (opens && !atLineStart && outline.ends_with(L':'))
+            FailAtLine("opens a container on its key's line", line, utf8);
+        atLineStart = false;
+        if (opens) ++depth;
+        if (c == L'"') inString = true;
+        outline += c;
+    }
+
+    const std::string& utf8;
+    std::wstring outline;
+    std::size_t line = 1;
+    std::size_t blanks = 0;
+    std::size_t depth = 0;
+    bool atLineStart = true;
+    bool inString = false;
+    bool escaped = false;
+};
+
+// Checks the raw text and returns its outline.
+std::wstring CheckLayout(const std::wstring& document, const std::string& utf8) {
     if (document.empty() || document.back() != L'\n') Fail("does not end with a line break", utf8);
+    LayoutScanner scanner(utf8);
     for (std::size_t i = 0; i < document.size(); ++i) {
         const wchar_t c = document[i];
         if (static_cast<std::uint32_t>(c) > 0xFF)
             Fail("holds an unescaped character above U+00FF", utf8);
         if (c == L'\r') Fail("holds a carriage return", utf8);
         if (c == L'\n' && i > 0 && document[i - 1] == L' ') Fail("has a trailing blank", utf8);
-    }
+        scanner.Next(c);
+    }
+    return scanner.Outline();
 }
 
 const ptree& OnlyChild(const ptree& node, const char* key, const std::string& utf8) {
@@ -96,6 +176,18 @@
     ++member;
 }
 
+// The outline of a document that lists `count` profiles: an array of objects with four string
+// members each, or one empty string in place of an empty array.
+std::wstring ExpectedOutline(std::size_t count) {
+    if (count == 0) return LR"({":"})";
+    std::wstring outline = LR"({":[)";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) outline += L',';
+        outline += LR"({":",":",":",":"})";
+    }
+    return outline + L"]}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,7 +203,8 @@
 
     // Every character of the document is at most U+00FF, so it always has a UTF-8 form.
     const std::string utf8 = Quellon::Text::WideToUtf8(document);
-    CheckLayout(document, utf8);
+    // Compared only after the parsed checks, whose messages are more specific.
+    const std::wstring outline = CheckLayout(document, utf8);
 
     ptree parsed;
     try {
@@ -123,6 +216,9 @@
     const ptree& list = OnlyChild(parsed, "profiles", utf8);
     if (expected.empty()) {
         if (!list.empty() || !list.data().empty()) Fail("an empty list is not \"\"", utf8);
+        if (outline != ExpectedOutline(0)) {
+            Fail("an empty list is written as an empty container, not as \"\"", utf8);
+        }
         return 0;
     }
     if (list.size() != expected.size()) Fail("wrong number of profiles", utf8);
@@ -139,5 +235,8 @@
         CheckMember(entry, member, "isDefault", type == 11 ? L"true" : L"false", utf8);
         ++want;
     }
+    if (outline != ExpectedOutline(expected.size())) {
+        Fail("the list is not an array of objects whose members are all strings", utf8);
+    }
     return 0;
 }
